A page of the manual can only show a picture that is a PNG file. Drawings that should scale and photographs have to be converted first, or the page goes without. Let pages also use SVG and JPEG (`.jpg`) pictures, with PNG preferred where several exist.

PictureOf builds exactly one candidate path: "pictures/", then the page's own name or the picture named in its words, then ".png". It returns that path if made.files contains it under the help folder. The ending is fixed in that expression, so a picture in another format is never found, even though a browser can display it. If the words name such a picture, the writer is even told that it does not exist.

I want to keep the words as they are, with a picture named without its ending, and let the lookup try a short list of endings. The alternative is to have writers put the ending into the words. That would break the names already written that way, and it would do nothing for a page that relies on its own name. A constant list beside StyleSheet fits the way the general pages are listed just below it, and a later format needs only one more entry. The order of the list decides between files of the same name. With ".png" first, any page that finds a picture today gets the same one.

Take the page chain with no picture named in its words and only chain.svg among the made files. Today the function looks for "pictures/chain.png" and returns an empty string; with the list it returns "pictures/chain.svg". If the words of remote-unit name the picture unit and only unit.jpg exists, today's result is an empty string and the erratum "remote-unit: there is no picture unit". With the list the result is "pictures/unit.jpg" and no erratum. If neither unit.png, unit.svg nor unit.jpg exists, the erratum must appear once, so it belongs after the loop and not inside it.

The pictures must already be in made.files under their full file names, whatever their ending, which still has to be checked where they are loaded. FormPage takes the picture only as an address, so the page probably needs nothing else for the new formats. A test should pin down an SVG found by the page's own name, a JPEG named in the words, PNG winning over an SVG of the same name, and the single erratum for a named picture that is absent. Endings are compared exactly, so "unit.JPG" is not found, just as "unit.PNG" is not found today.

@@ -25,6 +25,10 @@
 // This general page alone gets the key table, and every form page is handed its words.
 constexpr std::string_view KeysPage = "keys";  // has the words of all keys, and their table
 constexpr const char* StyleSheet = "manual.css";
+
+// The kinds of picture that a page can show. Words name a picture without its ending; where
+// several files have the name, the ending that comes first here wins.
+constexpr auto PictureEndings = std::to_array<std::string_view>({".png", ".svg", ".jpg"});
 
 // The general pages in the order in which they are read.
 constexpr auto GeneralPages = std::to_array<std::string_view>(
@@ -132,12 +136,15 @@
 
   // The picture of a page, empty where there is none.
   std::string PictureOf(const std::string& page, const Words* words) {
-    // A page without a picture named in its words looks for its own, e.g. "pictures/CtlEDGE.png";
-    // only a named picture that is absent is reported here, while a missing own picture is left to
-    // the caller.
+    // A page without a picture named in its words looks for its own, e.g. "pictures/CtlEDGE.png"
+    // or "pictures/CtlEDGE.svg"; only a named picture that is absent with every ending is reported
+    // here, while a missing own picture is left to the caller.
     const bool own = words == nullptr || words->picture.empty();
-    const std::string file = "pictures/" + (own ? page : words->picture) + ".png";
-    if (made.files.contains(Within(file))) return file;
+    const std::string stem = "pictures/" + (own ? page : words->picture);
+    for (const std::string_view ending : PictureEndings) {
+      const std::string file = stem + std::string(ending);
+      if (made.files.contains(Within(file))) return file;
+    }
     if (!own) made.wrong.push_back(page + ": there is no picture " + words->picture);
     return {};
   }
